JPEG photographs come out of the texture tools lying on their side or upside down. Cameras usually store the pixels as the sensor reads them and record the way up in the EXIF orientation tag, which the conversion ignores: it crops, pads and resizes the pixels in stored order. A JPEG file with an EXIF orientation from 1 to 8 should give a texture the way round that viewers show it, with the sizes in the note being those of the upright picture. The note should also say when the orientation was applied. Pictures without a usable orientation must convert exactly as today.

ImageToPixels decodes the file to 8-bit RGBA and then treats the buffer as the picture. In the 64x64 case it converts `rgba + 4 * i` for each i in turn, and for any other size it hands `rgba`, `w` and `h` to `fitted`. Neither branch considers that the stored rows may not be the rows a person is meant to see, and nothing there looks at metadata.

For JPEG that matters. The EXIF block, kept in an APP1 segment ahead of the image data, may carry tag 0x0112 with a value from 1 to 8. Value 1 means the pixels are stored upright, and the other seven describe mirrorings, a half turn and quarter turns. stb_image does not apply the tag, and picture::LoadRgba probably passes its pixels through in stored order. That should be confirmed first, because a loader that already turned them would make this change turn them twice.

Take a photograph stored as 4000x3000 with orientation 6, fitted with CROP. Today the square is 3000x3000 starting at stored column 500, and it is resized as it lies, so the texture is a quarter turn off. The note says it is cropped from 4000x3000, whereas a viewer shows 3000x4000. With PAD the shorter side works out as 48, so the picture becomes 64x48 with bands above and below, although the upright picture needs 48x64 with bands at the sides.

One possible fix is to leave the fit alone and turn the finished 64x64 texels. That is cheap, but the note would still give stored sizes, and the PAD text would name 64x48 for something that ends up 48x64. The centring also rounds down with `(w - m) / 2`, so an odd difference would fall on the other side after the turn. I want the fit to work on the upright picture from the start.

Another possibility is to copy the decoded buffer into a turned one before fitting. That is simple, but it doubles the decoded memory at its peak, and the comment above `resize` shows that care has been taken not to hold large pictures in an expensive form. A copy is also unnecessary, since all eight orientations are just different ways of walking the same buffer.

So I replace `Region` with a `View`: a pointer to the first pixel seen, the byte distance to the pixel on its right, the byte distance to the pixel below, and a width and height. Both distances are signed. A mirrored axis has a negative distance, and a quarter turn exchanges the two distances along with the width and height. Cropping then means starting at another pixel with the same distances, so the separate `x0`, `y0` and `stride` members go away.

The function `upright` builds that view. Orientations 2, 3, 7 and 8 run against the stored columns, 3, 4, 6 and 7 run against the stored rows, and 5 to 8 exchange the axes. For the 4000x3000 example with orientation 6, a stored row is 16000 bytes. The view therefore starts at byte 47984000, the first pixel of the last stored row. It moves -16000 bytes to go right and 4 bytes to go down, and it measures 3000x4000. The crop then starts at upright column 0 and row 500, and the note says 3000x4000.

A 64x64 JPEG with orientation 3 shows the other branch. Today the first texel comes from byte 0. With the view it comes from byte 16380, the last stored pixel, and both distances are negative, so the texture is turned by 180 degrees. The 64x64 branch has to read through the view as well, otherwise small textures would keep the fault while large ones lost it.

Reading the tag takes two steps. The outer function starts only when `kindOf` says JPEG, then goes from segment to segment, skipping fill bytes before a marker, and stops at the start-of-scan marker 0xDA. An APP1 segment is read whole, and its length field limits it to 65533 bytes of data. If it holds no usable orientation the search continues, because XMP metadata is also stored in APP1 and can come before the EXIF block.

The inner function checks the Exif mark and the TIFF header in either byte order. It then looks through the first directory for the tag, stored as one 16-bit value. Each offset is checked against the segment's size before it is used, and a directory that claims more entries than fit ends the search. A value such as 0 or 9 counts as no orientation. Damaged metadata therefore leaves the picture as stored instead of failing a conversion that works today.

The file position needs care, since the same FILE is used for decoding afterwards. I read the orientation just before the size check that calls `leastBytes`, and the new function rewinds on its way out, so whatever follows starts from the beginning of the file. The `cutShort` message uses `w` and `h` as they come from the header, which remains right because it speaks of the pixels the header gives.

The note deserves a phrase of its own. Someone who sees 3000x4000 reported for a file that other tools list as 4000x3000 should be told why, so it begins by saying that the picture was set upright by its EXIF orientation, followed by the resize text. A 64x64 picture that is turned gets that phrase alone. The path prefix is added once at the end, and only when there is something to say, so a 64x64 picture with nothing applied gains no text from this code.

For orientation 1 the view starts at `rgba`, moves 4 bytes right and one row down, and keeps `w` and `h`. The filter thus receives the same pixels in the same order and the results are identical. For the quarter turns the row pass walks down stored columns, which is less kind to the cache on a large photograph, but I accept that for a tool that converts a picture once. tilecast_world.cpp uses ImageToPixels and tilecast_pcx.cpp uses both it and ImageToTexture, and neither has to change its calls.

A test should store one small asymmetric picture under each of the eight orientations and compare the results with the upright one. A uniform colour in each quadrant is enough to survive JPEG loss. It should cover the 64x64 branch and a non-square picture with both CROP and PAD, and check the sizes in the note. Further cases worth pinning are both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and a directory offset beyond the segment, where the last two must match the same file without the tag.

@@ -195,19 +195,46 @@
     std::array<double, 256> curve;
 };
 
-// The part of a picture a resize reads: w x h pixels from column x0, row y0
-// of 8-bit RGBA rows `stride` pixels long.
-struct Region
-{
-    const unsigned char* rgba;
-    std::size_t stride;
-    int x0, y0, w, h;
+// A picture, or a part of one, as it is seen: w x h pixels of 8-bit RGBA from
+// `first`. The pixel to the right of another lies `right` bytes on from it,
+// the one below it `down` bytes on; either may be negative.
+struct View
+{
+    const unsigned char* first;
+    std::ptrdiff_t right, down;
+    int w, h;
+
+    const unsigned char* at(int x, int y) const
+    {
+        return first + x * right + y * down;
+    }
 };
 
-// The region resized to ow x oh. The pixels are taken to linear light as the
+// The w x h pixels `rgba`, stored row by row, seen as EXIF orientation 1..8
+// says: 2, 3, 7 and 8 run against the stored columns, 3, 4, 6 and 7 against
+// the stored rows, and from 5 on the stored rows are seen as columns.
+View upright(const unsigned char* rgba, int w, int h, int orientation)
+{
+    const bool backCols =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool backRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = 4, row = pixel * w;
+    const unsigned char* first =
+        rgba + (backCols ? row - pixel : 0) + (backRows ? row * (h - 1) : 0);
+    const std::ptrdiff_t nextCol = backCols ? -pixel : pixel;
+    const std::ptrdiff_t nextRow = backRows ? -row : row;
+    if (orientation >= 5)
+    {
+        return {first, nextRow, nextCol, h, w};
+    }
+    return {first, nextCol, nextRow, w, h};
+}
+
+// The view resized to ow x oh. The pixels are taken to linear light as the
 // row pass reads them: a picture held as Linear whole would cost 32 bytes a
 // pixel, 2 GB for the largest.
-std::vector<Linear> resize(const Region& in, int ow, int oh, const ToLinear& lin)
+std::vector<Linear> resize(const View& in, int ow, int oh, const ToLinear& lin)
 {
     const int w = in.w, h = in.h;
     Taps tx = taps(w, ow), ty = taps(h, oh);
@@ -215,12 +242,11 @@
     std::vector<Linear> mid(static_cast<std::size_t>(ow) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; y++)
     {
-        const unsigned char* row = in.rgba + 4 * (static_cast<std::size_t>(in.y0 + y) * in.stride +
-                                                  static_cast<std::size_t>(in.x0));
+        const unsigned char* row = in.at(0, y);
         for (int x = 0; x < ow; x++)
         {
-            mid[static_cast<std::size_t>(y * ow + x)] = filter(
-                tx, x, w, [&](int sx) { return lin(row + 4 * static_cast<std::size_t>(sx)); });
+            mid[static_cast<std::size_t>(y * ow + x)] =
+                filter(tx, x, w, [&](int sx) { return lin(row + sx * in.right); });
         }
     }
     std::vector<Linear> out(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh));
@@ -254,24 +280,25 @@
     return s;
 }
 
-// The w x h picture brought to SIDE x SIDE as `opt.fit` says; `note` says
-// how, for a picture of another size.
-std::vector<Linear> fitted(const unsigned char* rgba, int w, int h, const Options& opt,
-                           const ToLinear& lin, std::string& note)
-{
-    const auto stride = static_cast<std::size_t>(w);
+// The picture brought to SIDE x SIDE as `opt.fit` says; `note` says how, for
+// a picture of another size.
+std::vector<Linear> fitted(const View& pic, const Options& opt, const ToLinear& lin,
+                           std::string& note)
+{
+    const int w = pic.w, h = pic.h;
     const std::string from = " from " + size(w, h);
     if (w == h || opt.fit == Fit::STRETCH)
     {
         note = (w == h ? "resized" : "stretched") + from + " to 64x64 with a Lanczos-3 filter";
-        return resize({rgba, stride, 0, 0, w, h}, SIDE, SIDE, lin);
+        return resize(pic, SIDE, SIDE, lin);
     }
     const int m = std::min(w, h);
     if (opt.fit == Fit::CROP)
     {
         note = "cropped" + from + " to its centred " + size(m, m) + " square" +
                (m == SIDE ? "" : ", resized to 64x64 with a Lanczos-3 filter");
-        return resize({rgba, stride, (w - m) / 2, (h - m) / 2, m, m}, SIDE, SIDE, lin);
+        const View square{pic.at((w - m) / 2, (h - m) / 2), pic.right, pic.down, m, m};
+        return resize(square, SIDE, SIDE, lin);
     }
     // PAD: the longer side becomes 64, the shorter in proportion, rounded
     // (at least one texel), and the picture sits in the middle.
@@ -290,7 +317,7 @@
                 : "resized" + from + " to " + size(ow, oh) + " with a Lanczos-3 filter, padded") +
            " to 64x64 " +
            (opt.hasPad || !opt.keyFromAlpha ? "on " + hex(opt.pad) : "with the key colour");
-    std::vector<Linear> in = resize({rgba, stride, 0, 0, w, h}, ow, oh, lin);
+    std::vector<Linear> in = resize(pic, ow, oh, lin);
     std::vector<Linear> out(static_cast<std::size_t>(TEXTURE_BYTES), border);
     const int x0 = (SIDE - ow) / 2, y0 = (SIDE - oh) / 2;
     for (int y = 0; y < oh; y++)
@@ -417,6 +444,92 @@
     return true;
 }
 
+// The orientation 1..8 that the data of a JPEG file's APP1 segment give; 0
+// when they give none (APP1 also holds XMP, which is not looked into).
+int orientationIn(const std::vector<unsigned char>& d)
+{
+    // "Exif" and two zeros, then a TIFF header: the byte order, 42, and where
+    // the first directory lies, counted from the header.
+    constexpr std::size_t tiff = 6;
+    if (d.size() < tiff + 8 || std::memcmp(d.data(), "Exif\0", tiff) != 0)
+    {
+        return 0;
+    }
+    const bool little = std::memcmp(d.data() + tiff, "II*", 4) == 0;
+    if (!little && std::memcmp(d.data() + tiff, "MM\0*", 4) != 0)
+    {
+        return 0;
+    }
+    auto u16 = [&](std::size_t at)
+    {
+        const std::size_t a = d[at], b = d[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    auto u32 = [&](std::size_t at)
+    { return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2); };
+    const std::size_t offset = u32(tiff + 4);
+    if (offset > d.size() - tiff - 2)
+    {
+        return 0;
+    }
+    // A count of entries, then 12 bytes each: tag, type, count, value.
+    const std::size_t dir = tiff + offset, entries = u16(dir);
+    for (std::size_t i = 0; i < entries; i++)
+    {
+        const std::size_t at = dir + 2 + 12 * i;
+        if (at + 12 > d.size())
+        {
+            break;
+        }
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) == 1)
+        {
+            const std::size_t v = u16(at + 8);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+        }
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG file; 1 (seen as stored) when `f` is not
+// one or gives none that can be used. Leaves `f` at its start.
+int exifOrientation(std::FILE* f)
+{
+    int orientation = 0;
+    if (kindOf(f) == "JPEG" && std::fseek(f, 2, SEEK_SET) == 0)
+    {
+        // Segments up to the start of the scan: 0xFF (repeated as fill), the
+        // marker, and a length that counts its own two bytes.
+        while (orientation == 0 && std::fgetc(f) == 0xFF)
+        {
+            int marker = std::fgetc(f);
+            while (marker == 0xFF)
+            {
+                marker = std::fgetc(f);
+            }
+            const int hi = std::fgetc(f);
+            const int lo = std::fgetc(f);
+            if (marker == 0xDA || lo == EOF || hi * 256 + lo < 2)
+            {
+                break;
+            }
+            const int length = hi * 256 + lo - 2;
+            if (marker != 0xE1)
+            {
+                std::fseek(f, length, SEEK_CUR);
+                continue;
+            }
+            std::vector<unsigned char> data(static_cast<std::size_t>(length));
+            if (std::fread(data.data(), 1, data.size(), f) != data.size())
+            {
+                break;
+            }
+            orientation = orientationIn(data);
+        }
+    }
+    std::rewind(f);
+    return orientation == 0 ? 1 : orientation;
+}
+
 // stb_image's own reading of a FILE, which also notes a read that finds the
 // file already at its end. The decoders take such a read as zeros and go on,
 // so a picture whose header gives more pixels than the file holds (an
@@ -670,6 +783,7 @@
                 std::to_string(h) + " pixels its header gives";
         return false;
     };
+    const int orientation = exifOrientation(f);
     struct stat st;
     if (::fstat(::fileno(f), &st) == 0 && st.st_size < leastBytes(f, w, h))
     {
@@ -696,21 +810,32 @@
         return cutShort();
     }
     const ToLinear lin;
+    const View pic = upright(rgba, w, h, orientation);
     px.clear();
     if (w != SIDE || h != SIDE)
     {
-        px = fitted(rgba, w, h, opt, lin, note);
+        px = fitted(pic, opt, lin, note);
+    }
+    else
+    {
+        px.reserve(static_cast<std::size_t>(TEXTURE_BYTES));
+        for (int y = 0; y < SIDE; y++)
+        {
+            for (int x = 0; x < SIDE; x++)
+            {
+                px.push_back(lin(pic.at(x, y)));
+            }
+        }
+    }
+    stbi_image_free(rgba);
+    if (orientation != 1)
+    {
+        note = "set upright by its EXIF orientation" + (note.empty() ? "" : ", " + note);
+    }
+    if (!note.empty())
+    {
         note = path + ": " + note;
     }
-    else
-    {
-        px.resize(static_cast<std::size_t>(TEXTURE_BYTES));
-        for (std::size_t i = 0; i < px.size(); i++)
-        {
-            px[i] = lin(rgba + 4 * i);
-        }
-    }
-    stbi_image_free(rgba);
     return true;
 }
 
